`lumora ctl get` prints the settings as key=value lines, but no command takes those lines back. A script that saves the current look has to split each line itself and run `set` once per key, and a typing mistake halfway through leaves the look half changed.

Add `lumora ctl load FILE`, which sets what the key=value lines of FILE say. Blank lines and lines starting with # are skipped. A line that cannot be parsed is reported with its line number before any setting changes, and a file without settings is an error. `set KEY VALUE` must behave as before.

The usage text describes `get` as printing "all settings as key=value lines", and the comment on `text` says it spells a value the way a user would type it back. The output is therefore meant to be reusable, but the only command beside it that writes settings by key is `set KEY VALUE`. It takes exactly two words and returns a usage problem for any other count, so even `set speed=1.5`, copied straight from the output of `get`, is refused because it is one word.

A script can work around this by splitting each line at the equals sign and running `set` for every key. That means one process per setting, and each process checks only its own value. If the seventh line has a typing mistake, the first six settings are already applied by the time anyone hears about it. What is missing is a command that looks at the whole file before it touches the running instance.

I want a separate command, `load FILE`, rather than more forms of `set`. `set` has a simple contract of two words, and `set -f FILE` would overload it, because two words already mean a key and a value there. A separate verb also leaves the argument check in `set` exactly as it stands, so scripts that depend on it are unaffected.

The parsing inside `set` is the part that `load` needs as well. Today it is mixed with reporting: each bad word returns straight through `problem`, which writes the line and yields the exit status. `load` needs the same verdicts, but it has to put the file and the line number in front of them. Copying the branches for `b`, `d` and strings would give two parsers that could drift apart, so I want a single one.

I therefore move the parsing into a free function, `parseAssignment`, next to the key table. It returns an `Assignment` holding the key, the value and a `problem` string that is empty when the value can be sent. `presetFile::Contents` already reports bad input through a `problem` string, so the shape is familiar in this program. The function reports nothing itself, and each caller decides how to word the failure.

A `std::variant` of `QVariant` and `QString` would be another way to return the result, but it is a trap here. String settings such as the effect come from a `QString`, and returning that word directly would select the error alternative. A struct with named fields avoids the confusion.

The message texts in `set` have to stay the same. For `set speed fast` the present code finds the key, fails in `toDouble` and reports `speed: "fast" is not a number`. With the new code `parseAssignment` builds that same text and `set` passes it to `problem` unchanged. The unknown-key text and the text for a boolean that is neither `true` nor `false` are carried over in the same way.

Sending is the other shared step. The wrapping in `QDBusVariant`, which gives the "ssv" signature, should exist only once, so I put it in a small member function, `assign`, that returns the exit status of a failure or `std::nullopt`. `set` turns that into its result with `value_or(exitOk)`, the same pattern `step` uses, and `load` calls it in a loop.

For `load` itself, suppose look.txt holds `effect=scanner` on its first line and `speed=fast` on its second. The first line parses, the second does not, and the command writes `look.txt, line 2: speed: "fast" is not a number` after the usual prefix and returns `exitError`. Nothing has been sent at that point, so the effect is not changed either. If the second line is `speed=1.5`, both assignments are collected and then sent in file order, the effect as a string and the speed as the double 1.5.

The file format should be forgiving where that costs nothing. I trim each line, which also takes care of carriage returns, skip blank lines, and skip lines that start with `#` so that people can annotate a saved look. The split is at the first equals sign, with both sides trimmed, so `speed = 1.5` works too. A line without any equals sign gets its own message saying that it is not KEY=VALUE, since calling it an unknown key would mislead. Line numbers count every line, including the skipped ones, so that they match what an editor shows.

An empty file deserves an error instead of a silent success. It is easy to produce: redirecting `get` into a file while Lumora is not running probably leaves exactly that, because the complaint goes to stderr. If `load` then returned 0, a script would believe that the look had been put back. A file holding only comments falls into the same case.

One limit remains on purpose. Some values can be judged only by the running instance, such as an effect name, a colour or a number that is not finite, and the present comments say so. If it refuses one of these, `load` stops there with the status that `assign` returns, and the settings sent earlier stay set. Undoing them would mean reading all settings first and writing old values back, which could overwrite a change made elsewhere in the meantime. Repeating the service's rules in the client would be worse, because the two could disagree. I state this behaviour in the comment on `load`.

The order of checks follows the other commands: the words and the file come first, and `checkRunning` comes after them. A bad file therefore gives exit status 1 even when Lumora is not running, and a good one gives 3. The usage text needs a line for the command, `run` needs a branch for it, and the comments that name `set` as the only user of the type letter have to mention the shared parser.

Tests should pin the round trip first: save the output of `get`, change a few settings, load the file and compare the output of `get` again. They should also check that a bad second line leaves the setting on the first line untouched and names line 2, that comments and blank lines are skipped but counted, that an empty file gives status 1, and that a refused effect reports one line and keeps what came before it. For `set`, the three message texts are worth asserting word for word, since the code that builds them moves.

@@ -4,8 +4,8 @@
  * first, then calls checkRunning, then makes calls that wait for their replies, either through the
  * generated proxy m_lumora or through Properties messages built by call. Every failure path writes
  * one line to err and returns the exit status, so each method's return value is the process exit
- * status. The keys table maps the names users type to bus property names and tells set how to
- * parse a value.
+ * status. The keys table maps the names users type to bus property names and tells
+ * parseAssignment, which set and load share, how to parse a value.
  */
 #include "app/ControlClient.h"
 
@@ -27,8 +27,8 @@
 namespace lumora::control {
 namespace {
 
-// One user-facing setting: the word get and set accept, the bus property it stands for, and a type
-// letter that chooses how set parses the value word.
+// One user-facing setting: the word get, set and load accept, the bus property it stands for, and
+// a type letter that chooses how parseAssignment reads the value word.
 struct Key {
     const char* key;      // as in the settings file
     const char* property; // on the bus
@@ -59,6 +59,46 @@
     return nullptr;
 }
 
+// One setting and the value to send for it, or the reason the words do not make one.
+struct Assignment {
+    const Key* key = nullptr;
+    QVariant value;
+    QString problem; // empty when `value` can be sent
+};
+
+// Parses the value word by the key's type letter. Nothing is reported here: set passes the problem
+// on as it is, and load puts the file and the line number in front of it.
+Assignment parseAssignment(const QString& name, const QString& word) {
+    Assignment result;
+    result.key = findKey(name);
+    if (!result.key) {
+        result.problem = QStringLiteral("unknown key \"%1\"").arg(name);
+        return result;
+    }
+    const QLatin1String key(result.key->key);
+    if (result.key->type == 'b') {
+        if (word == QLatin1String("true") || word == QLatin1String("false")) {
+            result.value = word == QLatin1String("true");
+        } else {
+            result.problem = QStringLiteral("%1: \"%2\" is not true or false").arg(key, word);
+        }
+    } else if (result.key->type == 'd') {
+        bool ok = false;
+        const double number = word.toDouble(&ok);
+        if (ok) {
+            // A number that is not finite is the running instance's to refuse.
+            result.value = number;
+        } else {
+            result.problem = QStringLiteral("%1: \"%2\" is not a number").arg(key, word);
+        }
+    } else {
+        // String values such as effect and color are sent unchecked; the running instance
+        // refuses, for example, a color that is not six hex digits.
+        result.value = word;
+    }
+    return result;
+}
+
 // Spells a value the way a user would type it back: true or false for booleans, and the fewest
 // digits that read back to the same double, so 0.5 prints "0.5". Other types go through toString,
 // so a property missing from the reply prints as an empty string.
@@ -192,43 +232,76 @@
         if (args.size() != 2) {
             return problem(QStringLiteral("usage: lumora ctl set KEY VALUE"));
         }
-        const Key* key = findKey(args[0]);
-        if (!key) {
-            return problem(QStringLiteral("unknown key \"%1\"").arg(args[0]));
-        }
-        QVariant value;
-        const QString& word = args[1];
-        if (key->type == 'b') {
-            if (word == QLatin1String("true") || word == QLatin1String("false")) {
-                value = word == QLatin1String("true");
-            } else {
-                return problem(QStringLiteral("%1: \"%2\" is not true or false")
-                                   .arg(QLatin1String(key->key), word));
-            }
-        } else if (key->type == 'd') {
-            bool ok = false;
-            const double number = word.toDouble(&ok);
-            if (!ok) {
-                return problem(QStringLiteral("%1: \"%2\" is not a number")
-                                   .arg(QLatin1String(key->key), word));
-            }
-            value = number; // a number that is not finite is the running instance's to refuse
-        } else {
-            // String values such as effect and color are sent unchecked; the running instance
-            // refuses, for example, a color that is not six hex digits.
-            value = word;
-        }
-        if (auto running = checkRunning()) {
-            return *running;
-        }
+        const Assignment wanted = parseAssignment(args[0], args[1]);
+        if (!wanted.problem.isEmpty()) {
+            return problem(wanted.problem);
+        }
+        if (auto running = checkRunning()) {
+            return *running;
+        }
+        return assign(wanted).value_or(exitOk);
+    }
+
+    // Sends one parsed setting; the exit status when that fails (already reported).
+    std::optional<int> assign(const Assignment& assignment) {
         // The value is wrapped in QDBusVariant so it travels as a 'v'. That gives the "ssv"
         // signature the service requires for Set.
-        auto reply =
-            properties(QStringLiteral("Set"),
-                       {QLatin1String(ControlService::interfaceName), QLatin1String(key->property),
-                        QVariant::fromValue(QDBusVariant(value))});
+        auto reply = properties(QStringLiteral("Set"),
+                                {QLatin1String(ControlService::interfaceName),
+                                 QLatin1String(assignment.key->property),
+                                 QVariant::fromValue(QDBusVariant(assignment.value))});
         // A successful Set reply carries nothing, so only the int alternative matters.
-        return std::holds_alternative<int>(reply) ? std::get<int>(reply) : exitOk;
+        if (auto* status = std::get_if<int>(&reply)) {
+            return *status;
+        }
+        return std::nullopt;
+    }
+
+    // Takes lines as get prints them, like "speed=1.5". Blank lines and lines starting with # are
+    // skipped. Every line is parsed before anything is sent. The settings then go out in file
+    // order up to the first one the running instance refuses; those before it stay set.
+    int load(const QStringList& args) {
+        if (args.size() != 1) {
+            return problem(QStringLiteral("usage: lumora ctl load FILE"));
+        }
+        const QString& path = args[0];
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return problem(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        }
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        QList<Assignment> wanted;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString line = lines[i].trimmed();
+            if (line.isEmpty() || line.startsWith(u'#')) {
+                continue;
+            }
+            const qsizetype equals = line.indexOf(u'=');
+            if (equals < 0) {
+                return problem(QStringLiteral("%1, line %2: \"%3\" is not KEY=VALUE")
+                                   .arg(path, QString::number(i + 1), line));
+            }
+            const Assignment assignment =
+                parseAssignment(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+            if (!assignment.problem.isEmpty()) {
+                return problem(QStringLiteral("%1, line %2: %3")
+                                   .arg(path, QString::number(i + 1), assignment.problem));
+            }
+            wanted << assignment;
+        }
+        // An empty file is more likely a get that failed than a wish to change nothing.
+        if (wanted.isEmpty()) {
+            return problem(QStringLiteral("no settings in %1").arg(path));
+        }
+        if (auto running = checkRunning()) {
+            return *running;
+        }
+        for (const Assignment& assignment : wanted) {
+            if (auto status = assign(assignment)) {
+                return *status;
+            }
+        }
+        return exitOk;
     }
 
     // Steps the effect forwards or backwards; run only calls this when nothing follows "next" or
@@ -397,6 +470,7 @@
         "  get [KEY]                 all settings as key=value lines, or one value\n"
         "  set KEY VALUE             e.g. set effect scanner, set color FF7A00,\n"
         "                            set enabled false\n"
+        "  load FILE                 sets what the key=value lines of FILE say, as get prints them\n"
         "  next | previous           the next or previous effect, wrapping\n"
         "  preset list               every preset as id<TAB>name\n"
         "  preset apply NAME         NAME may also be an id\n"
@@ -429,6 +503,9 @@
     if (verb == QLatin1String("set")) {
         return client.set(rest);
     }
+    if (verb == QLatin1String("load")) {
+        return client.load(rest);
+    }
     if ((verb == QLatin1String("next") || verb == QLatin1String("previous")) && rest.isEmpty()) {
         return client.step(verb == QLatin1String("next"));
     }
